The screen reader tests leave gaps where the reader comes and goes. For an echo, they check only that a waiting prefix is handed over while a reader runs, not what happens to the prefix when none does. No test puts the same messages through the reader and the voice and compares the words, and no key-driven test stops the reader and starts it again between commands. Please cover these three situations. A lost prefix, wording that differs between the two outputs, or a stale message delivered late would mislead exactly the users who depend on the reader.

The promise under test is in the speech header: while speech is disabled, what the voice would have said goes to a running screen reader once, and without a reader it is silent. The echo function is the special case, because the reader reads the focused control itself and so only a waiting prefix is handed over. I want the tests to hold that promise when the reader is absent for a while, and to compare the reader with the voice directly.

The echo case currently sets `SpeechPrefix` to "Opening Settings List : ", echoes two list rows, and expects a single notification with that prefix and an empty `SpeechPrefix` afterwards. All of that happens with a reader running. If `SpeakEcho` cleared the prefix without checking for a reader, these lines would still pass, and the user would lose the words that say which list has opened.

I extend that case instead of writing a separate one, because the new steps follow on from its state. With the reader stopped, the prefix is "Opening Exclusion List : " and the echo is "1 .lnk". The expected result is still one notification in total, with the prefix unchanged. Once the reader runs again, echoing "2 .tmp" must hand over the prefix alone, so the notified texts are "Opening Settings List : " and "Opening Exclusion List : ". Neither row text may appear among them.

For the comparison with the voice, I send one sequence of messages twice: first with speech disabled and the reader running, then with `Settings.DisableSpeech` at 0. The expected value of the second run is what the first run produced. Writing the same literals out twice would also work, but then the test would state two lists that happen to agree, whereas the header promises that one follows from the other.

The sequence starts with the prefix "Shortcut Pressed: Copy Results : CS-C : " and then "File Search for texas" through `SpeakTextAndWait`, which must leave the prefix alone. "ToolTips are Text" goes through `SpeakTextWithoutPrefix`, which must leave it alone too. Then `SpeakText` with "Search Results Copied to Clipboard" must take it. So the third text is "Shortcut Pressed: Copy Results : CS-C : Search Results Copied to Clipboard" in both runs, and the first two carry no prefix.

The last message is `SpeakClipboardNotAvailable`, whose wording I do not need to know, because I only require that both outputs agree and that the text is not empty. I also require five texts from the first run, since two empty lists would otherwise compare equal. I leave an empty message out of the sequence: the voice can use one to fall silent, and the reader has no need of it, so the two may rightly differ there. I compare texts and not flags, because the wording is what this case is about.

The key-driven case uses Ctrl+Shift+C, because its confirmation is a fixed text and the command can be repeated. The first press gives one notification. I then stop the reader, clear the simulated clipboard and press again. The clipboard must be filled, which proves that the command really ran and that the silence is not just a key that went nowhere. After the reader is back, the notified list must still hold one text, so nothing was stored for late delivery. A third press brings it to two.

That case ends by turning the voice on with F9. The voice says "Speech is Enabled", and the notified list must stay at two texts, both after F9 and after one more Ctrl+Shift+C. I do not check the full list of spoken texts after that last press. The voice may also name keys as they are released, which I would still have to confirm, and this case is about the reader.

Both fixtures now need the notified texts without their flags, but `NotifiedTexts` is a member of `ScreenReaderKeysTest`, so the cases on `ScreenReaderTest` cannot call it. I move it to the anonymous namespace beside `Notes`, reading `pt::TheWorld().notifications`. The name, result and order stay the same, so the calls in the key-driven tests resolve to the free function without any change. Copying it into the other fixture would leave two versions of the same loop. A variant that empties the list on each call would be handy for the step-by-step case, but it would hide whether a text arrived twice, so I keep the accumulating form.

No program code changes, and the existing checks stay as they are. The new expectations rest on what the speech header documents and on texts that the key-driven cases already expect. What the tests pin down afterwards is that the prefix survives an echo with no reader, that the reader and the voice use the same words in the same order, and that a message said while no reader runs is not replayed.

@@ -23,6 +23,14 @@
 }
 
 using Notes = std::vector<std::pair<unsigned, std::string>>;
+
+// The notified texts in order, the flags dropped.
+Texts NotifiedTexts() {
+    Texts out;
+    for (const Utterance& u : pt::TheWorld().notifications)
+        out.push_back(u.text);
+    return out;
+}
 
 } // namespace
 
@@ -59,6 +67,16 @@
     SpeakEcho("2 Icon Size - Ctrl+E  -  96");
     EXPECT_EQ(Notified(), (Notes{{Async, "Opening Settings List : "}}));
     EXPECT_EQ(SpeechPrefix, "");
+    // Without a reader an echo leaves the prefix waiting.
+    world().screenReaderRunning = false;
+    SpeechPrefix = "Opening Exclusion List : ";
+    SpeakEcho("1 .lnk");
+    EXPECT_EQ(world().notifications.size(), 1u);
+    EXPECT_EQ(SpeechPrefix, "Opening Exclusion List : ");
+    world().screenReaderRunning = true;
+    SpeakEcho("2 .tmp");
+    EXPECT_EQ(NotifiedTexts(), (Texts{"Opening Settings List : ", "Opening Exclusion List : "}));
+    EXPECT_EQ(SpeechPrefix, "");
 }
 
 TEST_F(ScreenReaderTest, NothingGoesToTheReaderWhileTheVoiceSpeaksOrNoReaderRuns) {
@@ -81,6 +99,27 @@
     world().screenReaderRunning = true;
     SpeakText("Font Size is  40");
     EXPECT_EQ(Notified(), (Notes{{Async, "Welcome to Lumafind, version 4.43!Font Size is  40"}}));
+}
+
+TEST_F(ScreenReaderTest, TheReaderHearsTheSameWordsInTheSameOrderAsTheVoiceSays) {
+    const auto sayAll = [] {
+        SpeechPrefix = "Shortcut Pressed: Copy Results : CS-C : ";
+        SpeakTextAndWait("File Search for texas");
+        SpeakTextWithoutPrefix("ToolTips are Text");
+        SpeakText("Search Results Copied to Clipboard");
+        SpeakText("Invalid Search Term");
+        SpeakClipboardNotAvailable();
+    };
+    sayAll();
+    const Texts read = NotifiedTexts();
+    ASSERT_EQ(read.size(), 5u);
+    EXPECT_NE(read.back(), "");
+    EXPECT_TRUE(world().transcript.empty());
+    // The same messages again, now for the voice.
+    Settings.DisableSpeech = 0;
+    sayAll();
+    EXPECT_EQ(pt::SpokenTexts(), read);
+    EXPECT_EQ(NotifiedTexts(), read);
 }
 
 // The whole program driven by keys, as a user with a screen reader works it.
@@ -98,12 +137,6 @@
             return platform::ProcessResult{true, false, false, 0};
         };
     }
-    Texts NotifiedTexts() {
-        Texts out;
-        for (const Utterance& u : world().notifications)
-            out.push_back(u.text);
-        return out;
-    }
 };
 
 TEST_F(ScreenReaderKeysTest, SearchCopyToggleAndRefusalsReachTheReaderButTypedKeysDoNot) {
@@ -133,6 +166,27 @@
     EXPECT_TRUE(world().transcript.empty());
 }
 
+TEST_F(ScreenReaderKeysTest, AReaderStoppedAndStartedMidRunHearsOnlyWhatIsSaidWhileItRuns) {
+    const std::string copied = "Search Results Copied to Clipboard";
+    CtrlShift('C');
+    EXPECT_EQ(NotifiedTexts(), Texts{copied});
+    // Without a reader the command still works, and its message is not kept.
+    world().screenReaderRunning = false;
+    world().clipboard.clear();
+    CtrlShift('C');
+    EXPECT_NE(world().clipboard, "");
+    world().screenReaderRunning = true;
+    EXPECT_EQ(NotifiedTexts(), Texts{copied});
+    CtrlShift('C');
+    EXPECT_EQ(NotifiedTexts(), (Texts{copied, copied}));
+    EXPECT_TRUE(world().transcript.empty());
+    // Once the voice is back the reader gets nothing more.
+    Press(FKey(9));
+    EXPECT_EQ(Heard(), Texts{"Speech is Enabled"});
+    CtrlShift('C');
+    EXPECT_EQ(NotifiedTexts(), (Texts{copied, copied}));
+}
+
 TEST_F(ScreenReaderKeysTest, TheReaderHearsEachShortcutButNotTheOneThatSilencedTheVoice) {
     Settings.SpeakShortcuts = 1;
     Press(FKey(9));
